The animation stress test promises that no step follows a stop, but it only waits for late steps after the device is disabled or closed. A release, and a status-event handler that releases and closes, never get that wait. The wait also looks only at bytes on the line, which says little once the port is closed. In addition, the way of stopping is tied to the text attribute and the pauses, so each way meets only part of the conditions. Give every way of stopping the same conditions and the same wait, notice animation that advances without sending, and name the way in failures.

The test picks the way of stopping with `round % 4`: 0 disables the device, 1 releases it, 2 closes it, and the rest fire a status event from another thread. It decides whether to wait for late steps with `round % 10 == 0`. These two conditions interact badly. The waiting rounds are 0, 10, 20 and so on up to 90, all of them even, so `round % 4` is 0 or 2 in each. The release and the event handler are therefore never followed by the wait, although the opening comment says that no step follows any of the ways.

The same coupling affects what happens before the stop. The long text is shown with attribute `round % 2`, so disabling and closing always come after attribute 0, while the release and the event always come after attribute 1. The test uses attribute 1 for its blinking texts, so the first window's long text probably blinks only in the rounds that end with a release or an event.

The pauses between the writes are tied to the way as well. The first pause is `(round * 7) % 40`, and for the disabling rounds, which are multiples of 4, that yields only multiples of 4. Each way sees ten different first pauses out of forty. The pauses decide where in a frame the stop lands, so a race in one way could depend on a moment that this way never reaches.

The check after the wait has a weakness of its own. It compares the bytes sent since the stop with nothing. After a close the port is closed too, as the comment about reopening it in the next round says, so a timer that survived could go on advancing a window without any byte reaching the line. The check can fail after a disable, but after a release or a close it proves very little. Extending the wait to the other ways without a better check would mostly add waiting time.

I separate the two questions by dividing the round number. `round % kStops` gives the way, and `round / kStops` gives a cycle in which all four ways appear once. Everything else that varies, meaning the attributes, the pauses and the decision to wait, depends on the cycle alone. With 100 rounds there are 25 cycles, so each way runs 25 times as before. Because 7 and 40 have no common factor, each way now meets 25 different first pauses.

The wait happens when `cycle % 5 == 0`, that is in cycles 0, 5, 10, 15 and 20. Disabling and closing keep the five waits each that they have today, and the release and the event gain five each. The step of 5 is odd on purpose: the waiting cycles then alternate between attribute 0 and attribute 1, whereas an even step would tie the wait to one attribute again. The cost is 20 waits per run instead of 10, each lasting two ticks of the longest period, which I find acceptable for a stress test.

Round 1 shows the difference. Today it releases the device after showing the long text with attribute 1, and since `1 % 10` is 1 it does not wait. With the new arithmetic it is the release of cycle 0, so the text has attribute 0 and the wait takes place. Round 21 is also a release and does not wait today; it becomes the release of cycle 5, with attribute 1 and a wait. Round 10, a close that waits today, falls in cycle 2 and no longer waits, but rounds 2 and 22 are closes that do.

To notice a step that sends nothing, I read the state that the animation changes in windows 1 to 3: `MarqueeSteps`, `StepPending`, `BlinkPhase` and `ShownBlinkPhase`. The fixture already offers `Animated`, which reads the window records under `stripBusy` as the timer callbacks do, so the reading is safe under ThreadSanitizer even if a callback is still alive. I take the state right after the stop and compare it at the end of the round, after the wait when there is one. Nothing should write these fields once the timers are gone, whatever values the stop itself left in them, so I compare the two readings and expect no particular values.

I turn that state into text instead of comparing structures. A mismatch then prints both readings, with the window number and the field that moved, where a plain structure would print as raw bytes. The byte comparison stays as it is, because it is still the check that sees a late frame after a disable, when the port remains open.

I considered making the way of stopping a second test parameter. That would give each way its own test, but it would change the names of the existing cases, and every object would then be stopped in one way only. In the present loop the same object is opened again after a disable, a release, a close and an event in turn, and I want to keep that sequence. An enum for the ways and their names in the trace message give the same clarity in a failure.

I do not add a check that each timer is running just before the stop. Whether a plain write into the blinking window leaves its blink timer running, and whether the first window might scroll in the display itself, still has to be checked in the display engine. The existing checks for running callbacks and window timers stay in every round. What the test should pin down is that each of the four ways, with both attributes, leaves the line silent and the animation state still for at least two periods.

@@ -1,7 +1,9 @@
 // Marquees and blinking in three windows while the application writes text,
 // and the device is disabled, released or closed, or a status-event handler
-// on another thread releases and closes it: a hundred rounds, after each of
-// which no callback runs and no step follows; with single-byte text and in
+// on another thread releases and closes it: a hundred rounds, in which each
+// of these ways of stopping meets the same attributes and pauses. After each
+// round no callback runs and no step follows, and every way has rounds that
+// wait long enough for a late step to show; with single-byte text and in
 // Unicode mode, whose conversion state every frame reads. Run under
 // ThreadSanitizer too.
 #include <atomic>
@@ -17,6 +19,17 @@
 using Kind = CPOSLDisplay::TimerKind;
 
 namespace {
+
+// The ways the animation is stopped, one per round in turn, and what a
+// failure message calls them.
+enum class Stop { Disable, Release, Close, Event };
+constexpr int kStops = 4;
+constexpr const char* kStopNames[kStops] = {"disabled", "released", "closed",
+                                            "released and closed by an event handler"};
+
+// Every way of stopping waits for late steps once in this many cycles; odd,
+// so that the waiting cycles have both text attributes.
+constexpr int kCyclesPerWait = 5;
 
 // Whether the display takes its text in Unicode mode.
 class AnimationStressTest : public DisplayTest, public ::testing::WithParamInterface<bool> {
@@ -34,6 +47,23 @@
       d_->unicodeMode = true;
       d_->conversionCodePage = 997;
     }
+  }
+
+  // What the animation changes in windows 1 to 3, as text: two readings
+  // differ when a window took a step or changed its blink phase between
+  // them, even if nothing reached the port.
+  std::string Motion() {
+    return Animated([](auto& windows) {
+      std::string text;
+      for (size_t w = 1; w <= 3; ++w) {
+        const poledrv::WindowRecord& record = windows[w];
+        text += std::to_string(w) + ": steps " + std::to_string(record.MarqueeSteps);
+        text += record.StepPending ? " pending 1" : " pending 0";
+        text += record.BlinkPhase ? " blink 1" : " blink 0";
+        text += record.ShownBlinkPhase ? " shown 1; " : " shown 0; ";
+      }
+      return text;
+    });
   }
 
   claimtest::EventSink sink_;
@@ -54,10 +84,14 @@
   });
   const std::string forty = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(round);
+    // All ways of stopping have their turn in one cycle; what else varies
+    // depends on the cycle alone, so that it is the same for each of them.
+    const Stop way = static_cast<Stop>(round % kStops);
+    const int cycle = round / kStops;
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + kStopNames[round % kStops]);
     ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_EQ(Create(0, 0, 1, 20, 1, 40), OPOS_SUCCESS);
-    ASSERT_EQ(Show(std::u16string(forty.begin(), forty.end()), round % 2), OPOS_SUCCESS);
+    ASSERT_EQ(Show(std::u16string(forty.begin(), forty.end()), cycle % 2), OPOS_SUCCESS);
     ASSERT_EQ(d_->SetPropertyNumber(opos::PIDXDisp_MarqueeUnitWait, 200), OPOS_SUCCESS);
     ASSERT_EQ(d_->SetPropertyNumber(opos::PIDXDisp_MarqueeType, 3), OPOS_SUCCESS);
     ASSERT_EQ(Create(1, 0, 1, 10, 1, 10), OPOS_SUCCESS);
@@ -69,26 +103,29 @@
     // The application goes on writing into the blinking window.
     ASSERT_EQ(d_->SetPropertyNumber(opos::PIDXDisp_CurrentWindow, 2), OPOS_SUCCESS);
     for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(Show(u"x", (round + i) % 2), OPOS_SUCCESS);
-      host::Sleep(static_cast<uint32_t>((round * 7 + i * 13) % 40));
+      ASSERT_EQ(Show(u"x", (cycle + i) % 2), OPOS_SUCCESS);
+      host::Sleep(static_cast<uint32_t>((cycle * 7 + i * 13) % 40));
     }
     int32_t rc = -1;
-    switch (round % 4) {
-      case 0: ASSERT_EQ(d_->SetPropertyNumber(opos::PIDX_DeviceEnabled, 0), OPOS_SUCCESS); break;
-      case 1: d_->ReleaseDevice(&rc); break;
-      case 2: d_->CloseService(&rc); break;
-      default: std::thread([&] { d_->FireStatusUpdate(opos::OPOS_PS_OFF); }).join(); break;
+    switch (way) {
+      case Stop::Disable: ASSERT_EQ(d_->SetPropertyNumber(opos::PIDX_DeviceEnabled, 0), OPOS_SUCCESS); break;
+      case Stop::Release: d_->ReleaseDevice(&rc); break;
+      case Stop::Close: d_->CloseService(&rc); break;
+      case Stop::Event: std::thread([&] { d_->FireStatusUpdate(opos::OPOS_PS_OFF); }).join(); break;
     }
     EXPECT_EQ(d_->runningCallbacks.load(), 0);
+    const std::string stopped = Motion();
     for (int w = 1; w <= 3; ++w) {
       EXPECT_FALSE(d_->WindowTimerRuns(w, Kind::Marquee)) << w;
       EXPECT_FALSE(d_->WindowTimerRuns(w, Kind::Blink)) << w;
     }
     Sent();
-    if (round % 10 == 0) {
+    if (cycle % kCyclesPerWait == 0) {
       ASSERT_TRUE(testsupport::WaitForTimerTicks(LongestStepMs(*d_), 2)) << "time for steps went by";
       EXPECT_EQ(Hex(Sent()), "") << "no step after the stop";
     }
+    // A closed port hides a late step from the line, not from the windows.
+    EXPECT_EQ(Motion(), stopped) << "no window moved after the stop";
     // A closed or released port is opened again by the next round.
     d_->commPort.Close();
   }
